Each branch of `CallStatic` states what it expects from its arguments several times over: a count, then an index and the method name for each value. The branches also assemble their "method: problem" error texts by hand. Nothing keeps the count and the indices in step, so a new or changed method can easily get one of them wrong. Let each method state its expected arguments once. Accepted calls and existing error texts must stay as they are. One detail should become definite: when several `ApplyMod` arguments have the wrong type, the error names the first.

`CallStatic` answers a call by comparing the method name, and each branch then deals with its arguments in two separate steps. First `ExpectArgumentCount` compares the size of the list with a literal number. Then `JavaArgument` fetches a value by a literal index, with the method name passed along again for the error text. For `ApplyMod` this means the number 3, followed by the indices 0, 1 and 2, with `arguments` and `method` repeated at every step.

The weakness is that the number and the indices describe the same fact but are not connected. If somebody gives a method a second argument and forgets to raise the count, the code still compiles, and every correct call then fails with a message about the count. If the count is raised but the new value is never fetched, its type is never checked. The list of types alone is enough to derive both the count and the positions.

The error texts have a similar repetition. `ExpectArgumentCount` and `RequireInit` both build `std::string(method)` plus a colon. The `Init` and `SetCallbacks` branches instead write their own method name into a literal, although `method` already holds that name at that point. All four produce the same shape, the method name followed by the problem, so one small function can own that shape.

I therefore replace `ExpectArgumentCount` with a template, `UnpackArguments`, that takes the expected types and returns a tuple of const references. The expected count is `sizeof...(Types)`, and the index of each value is its position in that list. A branch then reads as one declaration, such as `auto [package] = UnpackArguments<std::string>(arguments, method)`, and the value has a name from the start. A second helper, `FailCall`, throws the `JavaError` with the method name in front.

A table from method names to handlers would be the other obvious way to tidy this function. I decide against it because the branches do quite different things: `Init` and `SetCallbacks` set members, two methods return a bool, and `OpenAppByName` logs a warning for a foreign package. Handlers as separate member functions would need declarations in the header, and lambdas in a table would add more machinery than they remove. The chain of comparisons is easy to read once the argument handling is out of the way.

Returning references rather than copies keeps what the branches do now, since `JavaArgument` already returns a const reference into the list. The structured binding holds the tuple by value, but the tuple holds only references, so no string or shared pointer is copied by unpacking. The references stay valid for the whole branch because `arguments` is a parameter of `CallStatic` and outlives it. `SetCallbacks` still copies the proxy when it assigns it to `callback`, which is what lets the callback outlive the call.

The order of the checks needs some care. The count comes first, as it does today, so a call of the wrong length still gets the count message even if its types are wrong as well. The types follow inside the braces of the tuple's initialiser, where C++ guarantees evaluation from left to right. With parentheses the order would be unspecified, and because the index is incremented in each element, the indices could then be paired with the wrong types.

That guarantee also makes one outcome definite. At present the three `JavaArgument` calls for `ApplyMod` are arguments of a function call, and C++ leaves their order open. For the arguments `std::string("/tmp/a.mcpack")`, `5` and `true`, the present lines may complain about argument 2 or argument 3, depending on the compiler. The new lines always throw "ApplyMod: argument 2 is missing or has the wrong type". A call with a single wrong argument gets the same text as before.

The count message does not change. For `OpenAppByName` with an empty list, the present check compares 0 with the literal 1 and throws "OpenAppByName: expects 1 arguments, got 0". In the new version, `sizeof...(Types)` is 1 for the single `std::string`, and `FailCall` puts "OpenAppByName: " in front of the same remainder. The slightly odd plural stays, because a refactoring should not alter texts that callers may compare.

`IsMcpeInstalled` takes no arguments, so it unpacks an empty type list and ignores the empty tuple. In that instantiation the index is never read, which a compiler may warn about, so the variable is marked `[[maybe_unused]]`. The branch still rejects a call that passes anything: one argument gives "IsMcpeInstalled: expects 0 arguments, got 1", as it does now.

`Init` and `SetCallbacks` keep their own checks after unpacking, because an object of the wrong class or a proxy for another interface is more than a question of the variant's type. `method` equals "Init" and "SetCallbacks" in those branches, so `FailCall` gives exactly the literal texts of today. `RequireInit` uses the same helper and keeps its text and its place ahead of the later branches. The final error for an unknown method has a different form, starting with "No such static method in", so I leave it alone. The only new dependency is the standard header `<tuple>`.

A test should pin the texts rather than just the exception type: a wrong count for a method with no arguments and for one with three, a wrong type at a later position, and an object that is not an activity passed to `Init`. It should also pass `ApplyMod` two wrong types at once and expect the earlier position in the message, since that is the one point where the result used to be left to the compiler. The usual calls through the bridge, which take the same path, should show that the values still reach their branches in the right order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/MainLoopDispatcher.h"
@@ -33,11 +34,25 @@
   std::filesystem::path folder;
 };
 
-void ExpectArgumentCount(const JavaArguments& arguments, std::size_t count, std::string_view method) {
-  if (arguments.size() != count) {
-    throw JavaError(std::string(method) + ": expects " + std::to_string(count) + " arguments, got " +
-                    std::to_string(arguments.size()));
-  }
+// Puts the method's name in front of the problem, as in "Init: argument 1 is not an activity".
+[[noreturn]] void FailCall(std::string_view method, const std::string& problem) {
+  throw JavaError(std::string(method) + ": " + problem);
+}
+
+// The arguments of one call as the listed types; the length of that list is the expected count.
+// The count is checked first, then the types from the first argument to the last. The references
+// point into `arguments` and are valid only as long as it is.
+template <class... Types>
+std::tuple<const Types&...> UnpackArguments(const JavaArguments& arguments, std::string_view method) {
+  if (arguments.size() != sizeof...(Types)) {
+    FailCall(method, "expects " + std::to_string(sizeof...(Types)) + " arguments, got " +
+                         std::to_string(arguments.size()));
+  }
+  // Stays unread for a method without arguments.
+  [[maybe_unused]] std::size_t index = 0;
+  // Braces evaluate their elements from left to right, which parentheses do not promise; so each
+  // type meets the argument at its own position.
+  return std::tuple<const Types&...>{JavaArgument<Types>(arguments, index++, method)...};
 }
 
 // The copy lands under the first free numbered name; the no-replace rename settles a race with
@@ -122,11 +137,11 @@
 
 JavaValue DesktopMinecraftPlugin::CallStatic(std::string_view method, const JavaArguments& arguments) {
   if (method == "Init") {
-    ExpectArgumentCount(arguments, 1, method);
+    auto [object] = UnpackArguments<JavaObjectRef>(arguments, method);
     // The cast yields null for an object of another class, which the next line turns into a
     // JavaError.
-    auto activity = std::dynamic_pointer_cast<JavaActivity>(JavaArgument<JavaObjectRef>(arguments, 0, method));
-    if (!activity) throw JavaError("Init: argument 1 is not an activity");
+    auto activity = std::dynamic_pointer_cast<JavaActivity>(object);
+    if (!activity) FailCall(method, "argument 1 is not an activity");
     applicationId = activity->ApplicationId();
     initialised = true;
     return {};
@@ -134,27 +149,25 @@
   // Stands before all other names, so even an unknown method reports the missing Init first.
   RequireInit(method);
   if (method == "SetCallbacks") {
-    ExpectArgumentCount(arguments, 1, method);
-    const JavaProxyRef& proxy = JavaArgument<JavaProxyRef>(arguments, 0, method);
+    auto [proxy] = UnpackArguments<JavaProxyRef>(arguments, method);
     if (!proxy || proxy->InterfaceName() != CallbackInterfaceName) {
-      throw JavaError("SetCallbacks: argument 1 does not implement " + std::string(CallbackInterfaceName));
+      FailCall(method, "argument 1 does not implement " + std::string(CallbackInterfaceName));
     }
     // Affects later saves only; a running worker keeps the proxy it was started with.
     callback = proxy;
     return {};
   }
   if (method == "IsMcpeInstalled") {
-    ExpectArgumentCount(arguments, 0, method);
+    UnpackArguments<>(arguments, method);
     return IsGameInstalled();
   }
   if (method == "IsAppInstalled") {
-    ExpectArgumentCount(arguments, 1, method);
+    auto [package] = UnpackArguments<std::string>(arguments, method);
     // Any other package name is answered with false before the settings or folders are looked at.
-    return JavaArgument<std::string>(arguments, 0, method) == GamePackageName && IsGameInstalled();
+    return package == GamePackageName && IsGameInstalled();
   }
   if (method == "OpenAppByName") {
-    ExpectArgumentCount(arguments, 1, method);
-    const std::string& package = JavaArgument<std::string>(arguments, 0, method);
+    auto [package] = UnpackArguments<std::string>(arguments, method);
     if (package == GamePackageName) {
       OpenGame();
     } else {
@@ -163,16 +176,16 @@
     return {};
   }
   if (method == "ApplyMod") {
-    ExpectArgumentCount(arguments, 3, method);
-    ApplyMod(JavaArgument<std::string>(arguments, 0, method), JavaArgument<std::string>(arguments, 1, method),
-             JavaArgument<std::string>(arguments, 2, method));
+    auto [stagedPath, saveName, authority] =
+        UnpackArguments<std::string, std::string, std::string>(arguments, method);
+    ApplyMod(stagedPath, saveName, authority);
     return {};
   }
   throw JavaError("No such static method in " + std::string(JavaClassName) + ": " + std::string(method));
 }
 
 void DesktopMinecraftPlugin::RequireInit(std::string_view method) const {
-  if (!initialised) throw JavaError(std::string(method) + ": Init has not been called");
+  if (!initialised) FailCall(method, "Init has not been called");
 }
 
 // "true" and "false" override the search. Any other value ends in the automatic check, which
